The session check prints the time and peak memory of each command only as console text, and only with `--side`. Errors and messages are listed at the end without the command they belong to. Please add `--report FILE`, usable with or without `--side`. It should write a CSV table with one row per command: name, milliseconds, peak megabytes, and any error or message shown. A session that is killed part-way should leave the rows of the commands already finished. A missing file name or an unwritable report should fail the run with a clear message.

The session check already measures what I need. The `run` lambda starts a `QElapsedTimer`, calls the command, lets pending events run, and then stores the name and the elapsed time in `times`. It prints a line with the time and `PeakMegabytes()` only when `side > 0`. On the sample picture those per-command figures never leave the process, and with `--side` they exist only as padded console text.

The second gap concerns errors. At the end, the program prints the collected texts as "error shown" and "message shown". Neither line says which command was running, because the lists in `dialogs` hold only texts. A reader has to guess the command from the wording of the error.

I am adding a `--report FILE` option that writes one CSV row per command, with the columns `command`, `ms`, `peak_mb` and `shown`. CSV suits this because the data is a flat table, and two such files from two builds can be compared in a spreadsheet or a short script. The console output keeps its format, so anyone who reads it today sees the same lines.

The simplest approach would be to write the whole file at the end from `times`. I reject it because the large made-up picture is exactly the case where a session may run out of memory and be killed, and then nothing would be written. Instead, each row is written and flushed as soon as its command ends. After a kill, the last row names the last command that finished, so the culprit is the one that follows it.

Opening the file early has a second benefit. If the path cannot be opened, the program says so before it writes the scene picture and before any window is created. With a side of 16000 it would be irritating to wait for the whole session and only then learn that the folder does not exist. The message follows the form already used for the scene file, "cannot write" and the path, with exit status 1.

The writer is a small class, `SessionReport`, in the anonymous namespace. It owns the `QFile` and remembers whether every write has succeeded. When no report was asked for, the file is never opened, `Add` does nothing and `Good` stays true, so `run` can call it unconditionally. I keep the quoting helper as a private static member, which avoids a clash with any helper of the same name that the included headers might declare.

Quoting is necessary, not decoration. Some command names contain a comma, for example "Find Straight, gap 1". Suppose that command takes 1200 ms at a peak of 900 MB. Written plainly, the row would be `Find Straight, gap 1,1200,900,`, which has five fields under four headings. With quoting it becomes `"Find Straight, gap 1",1200,900,`, which has four fields, the last one empty. Quotation marks inside a field are doubled, and a field with a line break is quoted too, since an error text may contain either.

For the `shown` column I keep two counters of how many errors and messages have already been given to a row. Each row takes whatever arrived since the previous row. The alternative is to count only from the start of the command itself, but the session also prepares some panels outside `run`, and a text shown there would then land in no row. Since preparation comes before the command it serves, giving it to the next row is the sensible reading.

The starting values of the counters follow the final verdict. That verdict ignores the messages collected at start-up, so the message counter starts at `startMessages.size()`. It does not ignore errors from start-up, so the error counter starts at zero and such an error goes into the first row. Within a row, errors come before messages, joined with a semicolon and a space.

In `run` I read the clock and the peak once, before anything is printed or written. Today `clock.elapsed()` is called separately for `times` and for the console line, so the two can differ by a millisecond. With a single reading, the console, the total and the report agree. The time spent flushing the report also stays outside the measured interval.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in last position is silently ignored. I keep that for `--side`, because I do not want to change how existing invocations behave. For the new option, silence would be wrong: somebody who types `--report` with no name expects a file. The loop therefore visits the last argument too, and `--report` without a value prints "--report needs a file name" and returns 1.

A value that starts with two dashes is refused in the same way. With `--report --side 16000`, a naive parser would create a file called `--side`, and the user would probably not notice. Under the new lines this stops at once with the same message. On the other hand, `--side 16000 --report out.csv` gives a side of 16000 and the report path `out.csv`, and the reverse order gives the same. A file whose name really begins with two dashes can still be given as `./--name`.

If a write fails later, for example on a full disk, the session itself carries on, since its checks are still worth having. `Good` then turns false, the verdict includes it, and the path is printed on standard error, so the run ends as "FAILED" with status 1. A truncated table must not pass for a complete one. Nothing is loosened for existing runs: without the option the new term is always true, and every earlier condition stays in the verdict.

The report does not carry the verdict itself. A window that stays visible or a missing saved file belongs to no single command, so the exit status remains the authority for those. What remains worth checking is that a run on the sample picture gives one heading and as many rows as the final line counts, that the names with commas stay in one field, and that the `shown` column is empty in a clean session. The header comment also has to describe the option and the extra reason for failure.

@@ -6,9 +6,14 @@
 //   workbench_session                 the sample picture parts.png
 //   workbench_session --side 16000    a made-up side x side picture; prints the
 //                                     time of every command and the peak memory
+//   workbench_session --report FILE   also writes a CSV table, a row for every
+//                                     command as it ends: its time, the peak
+//                                     memory and what it showed; goes with
+//                                     --side or without
 //
-// Fails (exit status 1) when a command shows an error or the session does not
-// end as it should. Run under LeakSanitizer (the asan build) or valgrind, it
+// Fails (exit status 1) when a command shows an error, the session does not end
+// as it should or the report cannot be written. Run under LeakSanitizer (the
+// asan build) or valgrind, it
 // shows what the session leaves unreleased.
 #include "Capture.h"
 #include "FakeDialogs.h"
@@ -23,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -88,6 +94,56 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The table --report asks for. Each row reaches the file as its command ends, so
+// a session that is killed half-way still shows how far it came. Without Open,
+// Add does nothing.
+class SessionReport {
+public:
+    // Starts the file anew with the headings; false when it cannot be written.
+    bool Open(const QString& path)
+    {
+        file_.setFileName(path);
+        good_ = file_.open(QIODevice::WriteOnly) &&
+                WriteRow({QStringLiteral("command"), QStringLiteral("ms"),
+                          QStringLiteral("peak_mb"), QStringLiteral("shown")});
+        return good_;
+    }
+
+    void Add(const QString& command, qint64 ms, long peakMegabytes, const QString& shown)
+    {
+        if (file_.isOpen() && good_)
+            good_ = WriteRow(
+                {command, QString::number(ms), QString::number(peakMegabytes), shown});
+    }
+
+    // False once a row could not be written.
+    bool Good() const { return good_; }
+
+private:
+    // Quoted when it must be: "Find Straight, gap 1" is one field.
+    static QString Field(QString text)
+    {
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        return text;
+    }
+
+    bool WriteRow(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << Field(field);
+        const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool good_ = true;
+};
+
 void SetRegion(TForm1& form, int X1, int Y1, int X2, int Y2)
 {
     form.Label11->setText(QString::number(X1));
@@ -103,9 +159,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int side = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--side") == 0)
+    const char* reportPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--side") == 0) {
             side = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            if (!hasValue || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--report needs a file name\n");
+                return 1;
+            }
+            reportPath = argv[++i];
+        }
+    }
     WorkbenchApplication app(argc, argv);
     // The exchange files go to a folder of this run's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -114,6 +180,11 @@
     SetCaptureDrivers([](int) { return std::unique_ptr<CaptureDriver>(); });  // no camera
     QTemporaryDir dir;
     FakeDialogs dialogs;
+    SessionReport report;  // opened first: a bad path shows before the long work
+    if (reportPath != nullptr && !report.Open(QFile::decodeName(reportPath))) {
+        std::fprintf(stderr, "cannot write %s\n", reportPath);
+        return 1;
+    }
 
     QString picture =
         QDir(QStringLiteral(GRAYBENCH_SAMPLES_DIR)).filePath(QStringLiteral("parts.png"));
@@ -137,6 +208,9 @@
     form.SearchProgressDelayMs = 0;  // the progress window, too, takes part
     form.show();
     const QStringList startMessages = dialogs.Messages;  // "no video" at start-up
+    // How many errors and messages the report's rows have taken so far. A row takes
+    // all that came since the row before, so preparing a command counts with it.
+    qsizetype errorsListed = 0, messagesListed = startMessages.size();
 
     std::vector<std::pair<QString, qint64>> times;
     auto run = [&](const QString& name, auto&& command) {
@@ -144,11 +218,18 @@
         clock.start();
         command();
         QCoreApplication::processEvents();
-        times.emplace_back(name, clock.elapsed());
+        const qint64 ms = clock.elapsed();
+        const long peak = PeakMegabytes();
+        times.emplace_back(name, ms);
         if (side > 0)
             std::printf("%-28s %8lld ms   peak %6ld MB\n", qPrintable(name),
-                        static_cast<long long>(clock.elapsed()), PeakMegabytes());
+                        static_cast<long long>(ms), peak);
         std::fflush(stdout);
+        QStringList shown = dialogs.Errors.mid(errorsListed);
+        shown += dialogs.Messages.mid(messagesListed);
+        errorsListed = dialogs.Errors.size();
+        messagesListed = dialogs.Messages.size();
+        report.Add(name, ms, peak, shown.join(QStringLiteral("; ")));
     };
 
     dialogs.OpenAnswers = {picture};
@@ -245,15 +326,18 @@
     run(QStringLiteral("Exit"), [&] { form.Exit2->trigger(); });
 
     // Every command ran without an error box or a message (beyond "no video" at
-    // start-up), the saved file exists and Exit released the images.
+    // start-up), the saved file exists, Exit released the images and the report,
+    // when one was asked for, is whole.
     const QStringList messages = dialogs.Messages.mid(startMessages.size());
     const bool good = dialogs.Errors.isEmpty() && messages.isEmpty() && !form.isVisible() &&
-                      !form.BeforeImage &&
+                      !form.BeforeImage && report.Good() &&
                       QFileInfo(dir.filePath(QStringLiteral("after.bmp"))).size() > 0;
     for (const QString& error : dialogs.Errors)
         std::fprintf(stderr, "error shown: %s\n", qPrintable(error));
     for (const QString& message : messages)
         std::fprintf(stderr, "message shown: %s\n", qPrintable(message));
+    if (!report.Good())
+        std::fprintf(stderr, "cannot write %s\n", reportPath);
     qint64 total = 0;
     for (const auto& [name, ms] : times)
         total += ms;
